`tarvex-samplegen --drive` writes a driving record of any length, but nothing tells which blows went into it. `--soil` answers only for the named samples. With `--typed`, the record keeps the length as the engineer typed it, so the depth the hammer really reached is lost to whoever checks the record. Please add a `--list` mode that takes the same blow options as `--drive` without a file. It should print one JSON line per blow with the number, driven depth, typed embedded length and soil resistance, without simulating or writing a record. Existing invocations must behave as before.

The tool can describe the soil of a named sample through `--soil`, and it can write a longer record through `--drive`. Nothing connects the two. Somebody who makes a record with `--drive` and wants to compare the program's capacity with the soil behind each blow has no way to ask for that soil, because the names `--soil` accepts are those of the fixed samples, P07-01 to P07-20 and P12.

The gap is wider for counted drives. With `--counts` and `--typed`, the usage text says that lengths are rounded to the cm, read off the mark below the blow, taken in inches and so on. `DrivingSample::Blow` has a single `embeddedLength`, which holds the typed value. The place where the hammer drove the pile is a different number, and the header already declares `CountedDepth` to give it. The tool just never prints it.

So I want a mode that describes a drive instead of recording it. The natural form is `--list` followed by exactly the options that `--drive` takes after its file name. A user can then take a `--drive` command, replace `--drive FILE.VMDX` with `--list`, and read what that record contains.

One alternative is an extra option on `--drive` that writes a second file next to the record. I decide against it. It needs its own path handling and its own error cases, and it makes the user wait for every blow to be simulated just to learn depths that are known beforehand. Printing to stdout is also what `--soil` already does, so a separate mode fits the tool better.

Another alternative is to extend `--soil` to accept a depth. That would give the resistance at one depth, but not the blow numbers, nor the difference between the driven and the typed position. Users would have to recompute the spread of the counts themselves, which is the very calculation the tool should be spelling out.

The argument check needs care. At present the condition wants 8 to 12 words, an even count, `--drive` first, and a second word that is neither empty nor starts with a dash. `--list` has no file, so its total is odd. I therefore settle the mode first, record the index where the options start, and apply the count rule to the remaining words: 6 to 10, and even. For `--drive` the options start at index 2, which gives the same 8 to 12 words as today.

The loop over the pairs can then start at that index, 2 for `--drive` and 1 for `--list`. Its body works with `i` and `i + 1` relative to the current pair, so it should not care where the first pair stands. The numeric options are read through `argv` rather than `args`, and that offset has to hold for an odd `i` too. It does, because `args` is built from `argv + 1`, which makes `args[i + 1]` the same word as `argv[i + 2]`. Sharing the loop also means that `--list` should refuse the same bad values and undrivable depths as `--drive`.

The blows themselves must come from one place. Today `main` chooses between `MakeDrive` and `MakeCountedDrive` inline, depending on whether `counts` is empty. If the listing repeated that choice, the two could drift apart and the list would describe a record the tool does not write. I move the choice into `DriveBlows`, with the same calls and the same conversions to `float`, and both modes use it.

For the driven depth there are two cases. A counted drive gets it from `CountedDepth` with the blow's number, which the header says counts from 1. Without counts no reading is applied to the lengths, so the driven depth is the embedded length itself, and I print the same value twice. Keeping both keys in every line spares a script from handling two shapes of output.

The soil comes from `SoilOf(blow)`, so it belongs to the typed length and not to the driven depth. That is deliberate: the header describes `SoilOf` as the resistance a blow is made with, and the simulated blow is made from the same `Blow`. Using the driven depth would print a resistance that the record does not contain. The usage text says that the soil is the one the blow is made with, and the comment on the new function states the typed length explicitly.

As an example, take `--list --blows 3 --from 8 --step 0.5`. Today that is seven words, the condition rejects it, and the user gets the usage text and exit code 2. With the new mode, six words follow `--list`, the blows stand at 8, 8.5 and 9 m, and three lines come out with `driven` and `embedded_length` both at 8.0000, 8.5000 and 9.0000.

Adding `--counts 3 --typed cm` to that command puts all three blows into the first half metre, spread evenly from its start. The driven depths should then be 8.0000, 8.1667 and 8.3333, while the typed lengths are 8.0000, 8.1700 and 8.3300. This is why I print lengths with four decimals. With two decimals, each of these pairs would look identical and the difference the mode exists to show would vanish.

The listing returns from `main` right after the `--soil` case, before the target folder is worked out. It therefore creates no folder and needs no scratch directory. A long list is likely to be redirected into a file, so after the last line I flush stdout and return 1 with a message if the output could not be written. Otherwise a truncated list would count as a success.

A test should pin down that `--list` prints exactly N lines for N blows, that the typed lengths match the blows `MakeCountedDrive` returns, and that the driven depths match `CountedDepth`. It should also check that a `--drive` command with a missing file name still ends in the usage error, that `--list` with an odd number of words after it does too, and that `--typed` without `--counts` is refused in both modes, as the usage text's brackets imply.

@@ -8,7 +8,8 @@
 // are fixed, and nothing is random.
 // tarvex-samplegen --soil NAME prints the soil a sample's blow was made with;
 // tarvex-samplegen --drive FILE.VMDX --blows N --from D --step S writes a
-// driving record of the same pile of any length.
+// driving record of the same pile of any length; --list in place of
+// --drive FILE.VMDX prints the blows of that record without making it.
 #include "AppSettings.h"
 #include "DrivingSample.h"
 #include "GlobalTables.h"
@@ -195,6 +196,8 @@
     "       tarvex-samplegen --soil NAME\n"
     "       tarvex-samplegen --drive FILE.VMDX --blows N --from DEPTH --step STEP\n"
     "                        [--counts C1,C2,... [--typed exact|mm|cm|mm-down|cm-down|in|ft|cm-mm]]\n"
+    "       tarvex-samplegen --list --blows N --from DEPTH --step STEP\n"
+    "                        [--counts C1,C2,... [--typed ...]]\n"
     "FOLDER: writes the sample records (P07.VMDX, P07-20.QTV, .W01, .000, .fit, P12.VMD,\n"
     "P12.cas) into FOLDER. --soil: prints the soil the blow of sample NAME (P07-01 to\n"
     "P07-20, P12) was made with, in kN. --drive: writes a driving record of pile P07 of\n"
@@ -204,12 +207,15 @@
     "lengths typed as --typed says: exactly (the default), to the mm or cm, read off\n"
     "the mark below the blow (rounded down to the mm or cm), in whole inches or\n"
     "hundredths of a foot (kept in metres), or to the cm with every seventh blow from\n"
-    "the 4th to the mm.\n";
+    "the 4th to the mm. --list: prints the blows of the record that --drive writes with\n"
+    "the same options, without making it, one line a blow: its number, the depth the\n"
+    "hammer drove the pile to and the embedded length as typed, in m, and the soil the\n"
+    "blow is made with, in kN.\n";
 
 // What the command line asks for.
 struct Request {
-    enum class Kind { Samples, Soil, Drive } kind = Kind::Samples;
-    std::string path; // the folder, the sample's name or the record
+    enum class Kind { Samples, Soil, Drive, List } kind = Kind::Samples;
+    std::string path; // the folder, the sample's name or the record; empty for a list
     int blows = 0;
     double from = 0.0;
     double step = 0.0;
@@ -268,13 +274,25 @@
         request.path = args[1];
         return true;
     }
-    if (args.size() < 8 || args.size() > 12 || args.size() % 2 != 0 || args[0] != "--drive" || args[1].empty()
-        || args[1].starts_with('-'))
+    // A drive to record, with the record's name, or to list, without one;
+    // options is where the pairs of an option and its value start.
+    std::size_t options = 0;
+    if (args.size() >= 2 && args[0] == "--drive" && !args[1].empty() && !args[1].starts_with('-')) {
+        request.kind = Request::Kind::Drive;
+        request.path = args[1];
+        options = 2;
+    } else if (!args.empty() && args[0] == "--list") {
+        request.kind = Request::Kind::List;
+        options = 1;
+    } else {
         return false;
-    request.kind = Request::Kind::Drive;
-    request.path = args[1];
+    }
+    // The three pairs every drive needs and at most two more.
+    const std::size_t words = args.size() - options;
+    if (words < 6 || words > 10 || words % 2 != 0)
+        return false;
     bool blows = false, from = false, step = false, counts = false, typed = false;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    for (std::size_t i = options; i + 1 < args.size(); i += 2) {
         if (args[i] == "--counts" && !counts) {
             if (!ParseCounts(args[i + 1], request.counts)) {
                 std::cerr << "tarvex-samplegen: --counts takes whole counts of blows (1 to 9999) parted by commas, not "
@@ -334,6 +352,44 @@
     return true;
 }
 
+// The blows of the drive a request describes: the ones --drive records and
+// --list prints.
+std::vector<DrivingSample::Blow> DriveBlows(const Request& request)
+{
+    if (request.counts.empty())
+        return DrivingSample::MakeDrive(request.blows, static_cast<float>(request.from),
+                                        static_cast<float>(request.step));
+    return DrivingSample::MakeCountedDrive(request.blows, request.from, request.step, request.counts,
+                                           request.typed);
+}
+
+// Prints the blows of a drive, one line each. The soil is the one the blow
+// is made with, so it belongs to the length as typed, not to the depth the
+// hammer drove the pile to.
+int PrintDrive(const Request& request)
+{
+    const std::vector<DrivingSample::Blow> blows = DriveBlows(request);
+    for (const DrivingSample::Blow& blow : blows) {
+        const auto embedded = static_cast<double>(blow.embeddedLength);
+        // Without counts no length is typed: the pile stands where it was
+        // driven to.
+        const double driven = request.counts.empty()
+                                  ? embedded
+                                  : DrivingSample::CountedDepth(blow.number, request.from, request.step,
+                                                                request.counts);
+        const DrivingSample::Soil soil = DrivingSample::SoilOf(blow);
+        std::printf("{\"blow\": %d, \"driven\": %.4f, \"embedded_length\": %.4f, \"shaft\": %.2f, "
+                    "\"toe\": %.2f, \"total\": %.2f}\n",
+                    blow.number, driven, embedded, soil.shaft, soil.toe, soil.Total());
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::cerr << "tarvex-samplegen: cannot write the list of blows\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,6 +401,8 @@
     }
     if (request.kind == Request::Kind::Soil)
         return PrintSoil(request.path);
+    if (request.kind == Request::Kind::List)
+        return PrintDrive(request);
 
     const fs::path target = request.path;
     const fs::path folder = request.kind == Request::Kind::Samples ? target : target.parent_path();
@@ -379,12 +437,7 @@
         result = Generate(folder, scratch.Path(), sink);
     } else {
         const auto writer = std::make_unique<SampleWriter>();
-        const std::vector<DrivingSample::Blow> blows =
-            request.counts.empty()
-                ? DrivingSample::MakeDrive(request.blows, static_cast<float>(request.from),
-                                           static_cast<float>(request.step))
-                : DrivingSample::MakeCountedDrive(request.blows, request.from, request.step, request.counts,
-                                                  request.typed);
+        const std::vector<DrivingSample::Blow> blows = DriveBlows(request);
         result = WriteDrive(*writer, blows, request.path, scratch.Path(), "P07") && sink.Count() == 0 ? 0 : 1;
     }
     SetMessageSink(nullptr);
